The video benchmark times the remux and the re-encode but says nothing about the poster frame, the other thing the service makes with ffmpeg. Please have it also report how long a poster takes on one core, for the first frame and for the position the planning code picks, as wall and CPU time. Then a slower poster shows up in the figures. The existing figures should stay as they are.

The header of this benchmark promises three things: the remux decision and its time, Transcode against the same arguments started by hand, and libx264 speed on one core. After the last one-core transcode, main removes its working directory and returns. The video package has a third operation that runs ffmpeg, video::Poster, and the report never measures it. If its seek or its decoding became slower, a run of this program would look the same as before.

I want the new section at the end, as number 4. By then the process and its children are pinned to CPU 0, as the header says of section 3, so the poster is measured under the same condition. The comment above the one-core figures explains why that matters: wall time on a shared machine includes waiting for the core, while CPU time is what a core of one's own would take. I therefore print both. Placing the poster beside the remux would mean either renumbering the later sections or printing numbers out of order, and the result would depend on how many cores ffmpeg may use. The section has to run before the directory is removed, because it reads the clip and writes its images there.

Two positions are worth timing. Position 0 is the first frame, so it mostly shows the cost of starting ffmpeg, decoding one picture and writing a JPEG. The other is what video::PosterSeekMs returns, a tenth of the way in and at most 3000 ms, which adds whatever seeking costs. With a 30 second clip the new lines report 0 ms and 3000 ms; with a 10 second clip the second position is about 1000 ms. Today both clips end with the 720p transcode line. If the duration were unknown, PosterSeekMs would give 0 and the same position would be measured twice, which is harmless.

A single poster is probably short enough for noise to matter, so I repeat each position kRuns times and print the median of wall and CPU time through the existing median helper. The figures get three decimals, since two could hide a difference of a few milliseconds. Each run writes to its own file name, so the measurement does not depend on how Poster treats a file that already exists. A failure goes through check like the other steps, so the program stops with the error text instead of printing a figure for a poster that was not made.

The header comment needs a fourth entry and a first sentence that mentions posters. The earlier output lines keep their text and order, so anything that reads them only finds extra lines after them. An automated test of timings would be fragile; a short run that ends with status 0 and prints two poster lines under section 4 is the useful check.

@@ -1,4 +1,5 @@
-// What the video package costs on top of ffmpeg, and how fast libx264 is.
+// What the video package costs on top of ffmpeg, how fast libx264 is, and
+// what a poster frame takes.
 //
 //   video_bench [seconds]        (default 30)
 //
@@ -8,7 +9,9 @@
 //   2. Transcode against the same argument vector started by hand (posix_spawn,
 //      output to /dev/null), taking turns, three runs each: wall and CPU time;
 //   3. libx264 speed on one core (this process and its children pinned to
-//      CPU 0) at 1080p and 720p, as a multiple of real time.
+//      CPU 0) at 1080p and 720p, as a multiple of real time;
+//   4. Poster on that same core, three runs each for the first frame and for
+//      the position PosterSeekMs picks: wall and CPU time.
 // Run it under `nice` on a quiet machine; wall-clock figures count waiting
 // for a core too.
 #include <fcntl.h>
@@ -230,6 +233,26 @@
         static_cast<long long>(size.width), static_cast<long long>(size.height), media_s, t.wall_s,
         media_s / t.wall_s, t.cpu_s, media_s / t.cpu_s);
   }
+
+  // 4. The poster frame, still on one core: the first frame, then the one
+  // PosterSeekMs picks, which adds the seek into the clip.
+  std::printf("\n4. poster frame (JPEG) on one core (CPU 0), median of %d:\n", kRuns);
+  for (const int64_t at_ms : {int64_t{0}, video::PosterSeekMs(info->duration_ms)}) {
+    std::vector<double> poster_wall, poster_cpu;
+    for (int i = 0; i < kRuns; ++i) {
+      // A new file each time, so that no run replaces an earlier one's image.
+      const std::string name =
+          "poster" + std::to_string(at_ms) + "-" + std::to_string(i) + ".jpg";
+      const std::string poster = (dir / name).string();
+      const Timing t = timed([&] {
+        check(video::Poster(video::Context{}, kTools, clip, at_ms, poster), "poster");
+      });
+      poster_wall.push_back(t.wall_s);
+      poster_cpu.push_back(t.cpu_s);
+    }
+    std::printf("   at %lld ms: %.3f s wall, %.3f s cpu\n", static_cast<long long>(at_ms),
+                median(poster_wall), median(poster_cpu));
+  }
   fs::remove_all(dir);
   return 0;
 }
